A started fake program is ended when its FakeApps object is destroyed, and that needs the test program to live long enough to run the destructor. If the test program crashes or is killed from outside, the copies keep running under browser names. They can mislead the next run, which looks for such programs, and they hold files in the scratch folder.

Fake programs should also end when the test program ends in such a way, wherever Windows permits it. Where it does not, starting them must still work as today. Callers of start should see no difference.

The only thing in FakeApps that ends a started program at present is endAll, and the destructor is what calls it as a last resort. A destructor runs when a scope is left in the ordinary way. It does not run when the test program hits an access violation that nobody handles, or when a build script kills it after a time limit. CreateProcessW is called in start with creation flags of 0, so nothing ties the life of the new process to the life of its parent. On Windows a child simply goes on when its parent is gone.

This matters more here than for an ordinary helper process. The copies run under the executable names that a test asks for, and the guard tests use them as stand-ins for real browsers. A copy that survives a crash is therefore a running browser as far as the next run can tell. It probably also keeps its own executable and the shared log busy, so the scratch folder stays behind as well.

Windows has a mechanism made for this, a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends every process in it. The system also closes all handles of a process that dies, however it dies, so no code of ours has to run at that moment. A crash handler or an atexit function would cover only some of the ways to end, and a kill through TerminateProcess would bypass both.

The job belongs to the test program as a whole, so I keep it in a function-local static behind endingJob. A job per FakeApps object would need a new member in the class, and it would gain nothing, because the destructor already handles the end of a single object. Sharing one job also means that I must not end programs through the job in endAll, since two FakeApps objects may be alive at once. The destructor therefore keeps its call to endAll, and the job is only the net below it.

The handle must not leak into other processes, or the job would outlive the test program. CreateJobObjectW with null security attributes returns a handle that is not inheritable, and start passes FALSE for handle inheritance anyway. The test program is then the only holder. In an ordinary exit the static is destroyed and closes the handle, which at worst ends a program that should have been ended already.

The order of the steps in starting a program matters too. If the process ran at once and were assigned to the job afterwards, it could execute for a while outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A very small gap remains if the test program dies between creation and assignment, but what stays behind then is a suspended process that has not made a window.

Assignment can fail. Windows versions before 8 do not allow nested jobs, so a test program that already runs in somebody else's job may be refused there. Creating or configuring the job might fail too. In these cases the program should simply run without the net, because failing the start would break tests that work today. I ignore the result of AssignProcessToJobObject on purpose and say so in a comment. A failed ResumeThread is different: that program would never make its window, so I terminate it, wait for its end and report that the start failed, which start turns into nullptr.

Take start("browser.exe", "Home") followed by a crash of the test program. Under the present lines, browser.exe is created with flags 0, shows its window titled Home, and is still there after the crash until somebody ends it by hand. Under the new lines it is in the job before its first instruction, and the system ends it when the dying test program's job handle closes. Without a crash, both versions return the same window, because the search by process id and title and the sync after it work as before.

The launching steps now number three with two kinds of failure, so I move them into a helper, launchInJob, which returns the process handle and the process id together. The wait in start needs both: the id to find the window, and the handle to notice that the program ended early. The handle then moves into started_ just as it does now, so process and waitExited keep receiving a handle with the same rights.

The existing guard tests already pin down that starting, syncing and ending still work, including those that terminate a program through the handle from process. A test of the new behaviour needs a second test process that starts a fake program and is then killed with TerminateProcess, while the first one waits for the fake program to end. It should allow for an environment that refuses the assignment. An in-process test cannot show it, since the job lives until the test program itself ends.

@@ -20,11 +20,55 @@
     return path.substr(0, path.rfind(L'\\') + 1) + name;
 }
 
+// A job that ends the programs in it when its last handle closes; invalid when none can be made.
+KernelHandle makeEndingJob() {
+    KernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job &&
+        !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.reset();
+    return job;
+}
+
+// The one job of this test program. Windows closes its handle however the test program ends, so
+// that a crash or a kill from outside leaves no fake browser running for the next run to find.
+HANDLE endingJob() {
+    static const KernelHandle job = makeEndingJob();
+    return job.get();
+}
+
 // The program's own window: of its class, or of the class it was given, by its title.
 HWND windowOfProcess(DWORD pid, const std::string& title) {
     for (HWND window : windowsOfProcess(pid))
         if (windowClassOf(window) == "QvFakeApp" || windowTextOf(window) == title) return window;
     return nullptr;
+}
+
+struct Launched {
+    KernelHandle process; // invalid when the program could not be started
+    DWORD id;
+};
+
+// Starts the program suspended, so that it is in the job before its first instruction runs.
+Launched launchInJob(const std::wstring& path, std::wstring commandLine, const std::wstring& startFolder) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info = {};
+    if (!::CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                          startFolder.c_str(), &startup, &info))
+        return {};
+    KernelHandle process(info.hProcess);
+    const KernelHandle thread(info.hThread);
+    // Before Windows 8 this is refused when the test program itself runs in a job; the program
+    // then runs outside ours, and only endAll ends it.
+    if (const HANDLE job = endingJob()) ::AssignProcessToJobObject(job, process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), kLongWaitMs);
+        return {};
+    }
+    return {std::move(process), info.dwProcessId};
 }
 
 } // namespace
@@ -42,6 +86,7 @@
 FakeApps::FakeApps() : logPath_(folder_.wide() + L"\\events.log") {}
 
 FakeApps::~FakeApps() {
+    // A test program that crashes never gets here: endingJob() is for that case.
     endAll();
 }
 
@@ -55,24 +100,18 @@
         return nullptr;
     std::wstring commandLine = L"\"" + path + L"\" --title \"" + widen(title) + L"\" --log \"" + logPath_ +
                                L"\" " + widen(arguments);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info = {};
-    if (!::CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                          folder_.wide().c_str(), &startup, &info))
-        return nullptr;
-    ::CloseHandle(info.hThread);
-    KernelHandle process(info.hProcess);
+    Launched program = launchInJob(path, std::move(commandLine), folder_.wide());
+    if (!program.process) return nullptr;
     HWND window = nullptr;
     waitUntil([&] {
-        window = windowOfProcess(info.dwProcessId, title);
-        return window || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+        window = windowOfProcess(program.id, title);
+        return window || ::WaitForSingleObject(program.process.get(), 0) == WAIT_OBJECT_0;
     });
     // The window exists from CreateWindow on, but is shown only after it: a guard that looks
     // for visible windows could miss it. Under Wine, WaitForInputIdle can return before that too.
     // The program answers a ping only from its message loop, so once it has, it is shown.
     if (window && !sync(window, title)) window = nullptr;
-    started_.push_back({window, std::move(process)});
+    started_.push_back({window, std::move(program.process)});
     return window;
 }
 
